Text search tests 16 positions per step only in SSE2 builds. A 64-bit ARM build tests one position after another, although NEON offers the same kind of comparison. A case-insensitive search for a single ASCII letter goes byte by byte on any target, SSE2 included.

Little-endian 64-bit ARM builds with NEON should scan for needles of two or more bytes 16 positions at a time. The single-letter case-insensitive search should do the same on both SSE2 and NEON. The positions found must not change, and targets with neither instruction set should keep working with the byte loops.

The scanner has one fast path, and it is tied to one instruction set. In `next`, the block that compares 16 candidate positions at once sits under `#if defined(__SSE2__)` and is written directly in `__m128i` intrinsics. When that macro is missing, the preprocessor leaves only the loop that calls `first_.matches` and `last_.matches` for one position at a time. A 64-bit ARM build therefore gets correct answers, but it does far more steps for each page it searches.

The second gap is in `nextSingle`. When `foldBits` gives 0, the search goes to `std::memchr`, which is fast on practically every platform. When the byte is an ASCII letter and case is ignored, the code falls into a plain loop over `text_` that tests one byte per turn. That loop has no vector form at all, so this search is slow even on x86-64.

This matters because the rest of the program searches whole responses through these functions. The cookie code, for example, calls `replaceAll` and `findAll` with case ignored. How often a needle there is a single letter I cannot tell from the code, so I treat that half as completing the scanner rather than as a hot spot.

The cheapest approach would be to paste a NEON copy of the loop beside the SSE2 one in `next`, and then to write two more copies in `nextSingle`. That gives four hand-written loops with the same bounds and the same folding, and a later change to one of them could easily miss the others. I prefer to isolate the part that really differs between targets, which is a handful of operations on 16 bytes.

So I introduce a small `ByteBlock` type with `fill`, `load`, `|`, `&`, `equals` and `firstHit`. There is one definition for SSE2 and one for NEON, and both have a `size` of 16. The scanner loops are then written once against that type. A macro, `WEB_BYTE_BLOCKS`, is defined next to the intrinsics header that was included, so the loops do not have to repeat the platform condition.

The operation that needs care is `firstHit`, because NEON has no counterpart to `_mm_movemask_epi8`. After `equals`, each byte of the block is either 0xFF or 0x00. Viewing the block as 16-bit units and narrowing each one with a right shift of 4 leaves a 64-bit value with four bits per original byte, lowest byte first. Counting the trailing zeros and dividing by 4 gives the index of the first hit. Since `__builtin_ctz` and `__builtin_ctzll` are undefined for zero, both versions test for an empty mask first and return `size` in that case.

The order "lowest byte first" relies on little-endian lanes, which is why the NEON branch asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build, a 32-bit ARM build or a compiler that defines none of these macros gets no `ByteBlock` and keeps the byte loops. I accept that, because a wrong lane order would produce wrong positions, while the loop is merely slower.

Folding has to mean the same thing in a block as it does in `Probe::matches`. That function sets `foldBits` in the text byte and compares the result with `folded`. I add a `BlockProbe` that takes exactly those two values from a `Probe`, spreads them over a block, and applies the same or-then-compare to the bytes at `base + offset`. The letter rule thus stays in `Probe`, and the block form cannot drift away from it. Plain `char` is unsigned on many ARM systems, but both forms only use bit patterns and equality, so the sign has no influence.

Take a case-insensitive search for "q" in a 40-byte text of dots with a "Q" at 0-based offset 20. Today the loop in `nextSingle` calls `matches` for offsets 0 to 20 and returns 20, which is 21 tests. With blocks, the step at 0 finds no hit and the step at 16 finds its first hit at index 4, so the function again returns 20, now after two steps. On SSE2 the mask has bit 4 set. On NEON the lowest set bit is bit 16, and 16 divided by 4 is also 4.

For the pair scan, take a 40-byte text and a `span` of 2, searched from 0 with no match anywhere. `end` is then 39. The block loop runs at 0 and 16, stops at 32 because 32 + 16 is more than 39, and leaves offsets 32 to 38 to the byte loop. That is what the SSE2 code does already, since the condition and the load addresses are the same. An ARM build, which currently tests offsets 0 to 38 individually, now follows the same path and also ends with `npos`.

The bound in `nextSingle` is simpler, because a block there needs only the 16 bytes starting at `pos`. The condition `pos + ByteBlock::size <= text_.size()` keeps each load inside the text. Whatever is left, at most 15 bytes, goes through the existing loop, which now continues from `pos` instead of starting at `from`. A text shorter than 16 bytes never enters the block loop, so it behaves exactly as it does now.

There is a cost to weigh. `next` and `nextSingle` set up their filled blocks on each call, and a search for a very common letter returns after only a few bytes. In that case the block form gains little and may lose slightly. Keeping the blocks as members would avoid the setup, but it would put platform types into the scanner's state and its constructor. I leave that out, since filling two or four registers is cheap next to scanning a page.

The class comment promises 16 positions per step without any condition, which is already untrue where SSE2 is missing. I reword it to say that a step covers a `ByteBlock` where the target has one, and to mention that a one-byte needle goes through `nextSingle`. The remark that the caller verifies every candidate still holds, because both block loops return the first position whose probed bytes match, as the byte loops do.

A test should compare `findText` and `findAll` with a naive search over texts of 0 to about 50 bytes, with the needle placed at each offset in turn. Offsets 15, 16 and the last possible one matter most, since they lie on both sides of a block edge and in the tail. The needles should include a lower-case and an upper-case single letter with case ignored, and also a pair. Near misses belong there too, such as "@" and "[" beside the letters, and bytes above 0x7F. The same cases should run on an x86-64 and on a 64-bit ARM build, because each of them compiles a different `ByteBlock`.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WEB_BYTE_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define WEB_BYTE_BLOCKS 1
 #endif
 
 namespace web {
@@ -55,6 +59,44 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// 16 text bytes handled in one step. equals() sets every bit of the bytes that are equal and
+// clears the others; firstHit() is the index of the first byte so set, or `size` without one.
+#if defined(__SSE2__)
+struct ByteBlock {
+    static constexpr std::size_t size = 16;
+    __m128i bytes;
+
+    static ByteBlock fill(char c) { return {_mm_set1_epi8(c)}; }
+    static ByteBlock load(const char* from) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))}; }
+    ByteBlock operator|(ByteBlock other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    ByteBlock operator&(ByteBlock other) const { return {_mm_and_si128(bytes, other.bytes)}; }
+    ByteBlock equals(ByteBlock other) const { return {_mm_cmpeq_epi8(bytes, other.bytes)}; }
+    std::size_t firstHit() const
+    {
+        const int mask = _mm_movemask_epi8(bytes);
+        return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) : size;
+    }
+};
+#elif defined(WEB_BYTE_BLOCKS)
+struct ByteBlock {
+    static constexpr std::size_t size = 16;
+    uint8x16_t bytes;
+
+    static ByteBlock fill(char c) { return {vdupq_n_u8(static_cast<unsigned char>(c))}; }
+    static ByteBlock load(const char* from) { return {vld1q_u8(reinterpret_cast<const unsigned char*>(from))}; }
+    ByteBlock operator|(ByteBlock other) const { return {vorrq_u8(bytes, other.bytes)}; }
+    ByteBlock operator&(ByteBlock other) const { return {vandq_u8(bytes, other.bytes)}; }
+    ByteBlock equals(ByteBlock other) const { return {vceqq_u8(bytes, other.bytes)}; }
+    std::size_t firstHit() const
+    {
+        // The narrowing shift keeps four bits of every byte, the first byte lowest.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : size;
+    }
+};
+#endif
 
 // How common a byte is on a web page: the scanner anchors on the two rarest bytes.
 int commonness(char c)
@@ -70,9 +112,10 @@
     return 1;
 }
 
-// Finds positions where the needle may start by testing two of its bytes at once, 16
-// positions per step (ASCII letters compared folded). Keeps a search near memmem speed on
-// ordinary pages; the caller verifies every candidate.
+// Finds positions where the needle may start by testing two of its bytes at once (ASCII
+// letters compared folded), a ByteBlock of positions per step where the target has one. Keeps
+// a search near memmem speed on ordinary pages; the caller verifies every candidate. A
+// one-byte needle has a single byte to test and goes through nextSingle.
 class CandidateScanner {
 public:
     CandidateScanner(std::string_view text, std::string_view needle, bool ignoreCase)
@@ -107,21 +150,14 @@
             return npos;
         const std::size_t end = text_.size() - span + 1; // candidates lie in [from, end)
         std::size_t pos = from;
-#if defined(__SSE2__)
-        const __m128i firstWanted = _mm_set1_epi8(first_.folded(ignoreCase_));
-        const __m128i lastWanted = _mm_set1_epi8(last_.folded(ignoreCase_));
-        const __m128i firstFold = _mm_set1_epi8(first_.foldBits(ignoreCase_));
-        const __m128i lastFold = _mm_set1_epi8(last_.foldBits(ignoreCase_));
-        for (; pos + 16 <= end; pos += 16) {
+#if defined(WEB_BYTE_BLOCKS)
+        const BlockProbe firstProbe(first_, ignoreCase_);
+        const BlockProbe lastProbe(last_, ignoreCase_);
+        for (; pos + ByteBlock::size <= end; pos += ByteBlock::size) {
             const char* base = text_.data() + pos;
-            const __m128i a =
-                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + first_.offset)), firstFold);
-            const __m128i b =
-                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + last_.offset)), lastFold);
-            const int mask =
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firstWanted), _mm_cmpeq_epi8(b, lastWanted)));
-            if (mask != 0)
-                return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+            const std::size_t hit = (firstProbe.hits(base) & lastProbe.hits(base)).firstHit();
+            if (hit < ByteBlock::size)
+                return pos + hit;
         }
 #endif
         for (; pos < end; ++pos) {
@@ -148,6 +184,23 @@
         }
     };
 
+#if defined(WEB_BYTE_BLOCKS)
+    // Probe::matches for a whole block of candidate starts, the first of them at `base`.
+    struct BlockProbe {
+        BlockProbe(const Probe& probe, bool ignoreCase)
+            : offset(probe.offset), fold(ByteBlock::fill(probe.foldBits(ignoreCase))),
+              wanted(ByteBlock::fill(probe.folded(ignoreCase)))
+        {
+        }
+
+        ByteBlock hits(const char* base) const { return (ByteBlock::load(base + offset) | fold).equals(wanted); }
+
+        std::size_t offset;
+        ByteBlock fold;
+        ByteBlock wanted;
+    };
+#endif
+
     std::size_t nextSingle(std::size_t from) const
     {
         // Only a one-byte needle gets here; the pair scan needs two bytes.
@@ -157,7 +210,16 @@
             const void* hit = std::memchr(text_.data() + from, first_.byte, text_.size() - from);
             return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : npos;
         }
-        for (std::size_t pos = from; pos < text_.size(); ++pos) {
+        std::size_t pos = from;
+#if defined(WEB_BYTE_BLOCKS)
+        const BlockProbe probe(first_, ignoreCase_);
+        for (; pos + ByteBlock::size <= text_.size(); pos += ByteBlock::size) {
+            const std::size_t hit = probe.hits(text_.data() + pos).firstHit();
+            if (hit < ByteBlock::size)
+                return pos + hit;
+        }
+#endif
+        for (; pos < text_.size(); ++pos) {
             if (first_.matches(text_[pos], ignoreCase_))
                 return pos;
         }
